When the first argument is not a subcommand the tool knows, the error names the unknown word and points to `vantrel --help`, even when the word is one keystroke away from a real subcommand. Someone who types `vantrel orto` has to open the help to find `ortho`. The error should also offer the closest subcommand when the word looks like a slip or differs only in upper case, still on one line. When no subcommand is close, the message should stay as it is, since a wild guess is worse than none. The exit code must not change.

`main` decides early whether the first argument names a subcommand. `knownSubcommand` starts as true when there is no argument or when `argv[1]` begins with a dash, and the loop over `Tool::RegisteredCommands()` sets it when a registered name equals `argv[1]`. If it is still false, the tool prints the unknown word with a pointer to `vantrel --help` and returns `Tool::kExitUsage`. The names that could explain the mistake have just been walked through at that point, but the message uses none of them.

The comparison is exact, so `orto`, `otrho` and `ORTHO` are all treated like a word that has nothing to do with the tool. The user must run the help, read the list and spot the difference. The check already exists to give a better message than the parser's complaint that a subcommand is required, so this is the natural place to offer the likely name.

I want a distance between the typed word and each registered name. Testing for a common beginning would be simpler, but it misses a wrong or swapped letter near the start, which is a common kind of slip. An edit distance covers a missing, an extra and a wrong character in one rule. I also count two swapped neighbours as one slip, because that is a single typing mistake, while the plain distance charges two for it. With short names this matters: `otrho` is one swap away from `ortho`, but two plain substitutions away.

The limit decides whether the suggestion helps or annoys. I allow as many slips as a third of the candidate name's length, rounded down by integer division. That gives one slip for the five letters of `ortho` and two for the six letters of `render`. A fixed limit of two would be generous for short names, where two changes out of five letters can turn one word into an unrelated one. The limit depends on the registered name and not on the typed word, so typing a long word does not loosen it.

Take `vantrel orto`. At present it prints `vantrel: unknown subcommand 'orto' (see 'vantrel --help')`. With the new code the distance to `ortho` is 1, for the missing `h`, and 5 / 3 gives a limit of 1, so the name qualifies. The line becomes `vantrel: unknown subcommand 'orto' (see 'vantrel --help'); did you mean 'ortho'?`. Now take `vantrel sort`. Its distance to `ortho` is 3, for the extra `s` and the missing `h` and `o`, which is over that limit. Unless some other registered name is close to it, the output is the same line as today, ending in a newline.

I append the question after the existing text and do not reword the parenthesis. Scripts or tests that look for the present wording then still find it whole, and the message remains one line on standard error, like the tool's other errors. The branch still returns `Tool::kExitUsage`, and the suggestion is only printed: guessing a command and running it would be wrong for a tool that writes large outputs.

Upper case needs separate treatment, because `ORTHO` differs from `ortho` in five characters and would be far over the limit. I convert a copy of the typed word to lower case before measuring, so that spelling counts as zero slips and gets the suggestion. The error still quotes `argv[1]` as the user wrote it. `std::tolower` is only defined for values of `unsigned char` and `EOF`, so the lambda takes its character as `unsigned char`, which keeps bytes outside ASCII safe. This assumes that registered names are in lower case, which is probably true of all of them, as it is of `ortho` and `render`.

The remaining edge cases follow from the same rule. An empty first argument is at a distance equal to the full length of every name, so nothing is offered. When two names are equally close, the strict comparison keeps the first one, and since `RegisteredCommands` returns the commands in name order the result does not depend on the order in which they were registered. A word that starts with a dash never gets here, because it is left to the parser.

The loop in `main` iterates over a temporary list today. The error branch needs the same list, so I keep it in a local `commands` and pass that to the lookup. The helpers go in the unnamed namespace beside the notify handler, because nothing outside this file needs them. The distance needs only the last two rows of its table, so it holds three short vectors at a time. The headers for `std::size_t`, `std::tolower`, `std::move` and `std::vector` are included directly.

A test should run the tool with `orto`, `otrho` and `ORTHO` and expect `did you mean 'ortho'?` on standard error with exit code 2. It should also pass a word far from every subcommand, and an empty argument, and expect exactly today's line with the same exit code. A check with `rendre` would pin down the swap at the end of a word, which is one slip from `render`.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <osg/Notify>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "FileSystemMessage.h"
@@ -20,6 +24,49 @@
 public:
     void notify(osg::NotifySeverity, const char* message) override { std::cerr << message; }
 };
+
+// The fewest slips that turn `typed` into `name`: a character missing, extra or wrong, or two
+// neighbouring characters swapped, is one slip.
+std::size_t TypingSlips(const std::string& typed, const std::string& name)
+{
+    // Each row holds the slips between one beginning of `typed` and every beginning of `name`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The command that an unknown word, read in lower case, most likely stands for; empty when none
+// is near enough: the slips may be at most a third of the command's length.
+std::string NearestCommandName(const std::vector<CommandEntry>& commands, std::string typed)
+{
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CommandEntry& command : commands) {
+        const std::size_t slips = TypingSlips(typed, command.name);
+        if (slips <= command.name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = command.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 std::vector<CommandEntry>& Registry()
 {
@@ -90,13 +137,19 @@
         return "vantrel: " + std::string(error.what()) + " (run with --help for more information)\n";
     });
     bool knownSubcommand = argc < 2 || argv[1][0] == '-';
-    for (const Tool::CommandEntry& command : Tool::RegisteredCommands()) {
+    const std::vector<Tool::CommandEntry> commands = Tool::RegisteredCommands();
+    for (const Tool::CommandEntry& command : commands) {
         command.add(app);
         knownSubcommand = knownSubcommand || command.name == argv[1];
     }
     // The parser would only say that a subcommand is required: name the unknown one instead.
     if (!knownSubcommand) {
-        std::cerr << "vantrel: unknown subcommand '" << argv[1] << "' (see 'vantrel --help')\n";
+        std::cerr << "vantrel: unknown subcommand '" << argv[1] << "' (see 'vantrel --help')";
+        const std::string nearest = Tool::NearestCommandName(commands, argv[1]);
+        if (!nearest.empty()) {
+            std::cerr << "; did you mean '" << nearest << "'?";
+        }
+        std::cerr << '\n';
         return Tool::kExitUsage;
     }
     Tool::SpellCreationOptionsLong(argc, argv);
